When a game tick fails with an error while play is running, the error box comes up but the game timer stays on. Once the player closes the box, the next tick runs at once and can fail the same way, so the boxes may keep coming and the player gets no chance to act. Play should pause before such an error is shown. If the level can still be played, the box should also tell the player that the game is paused and that a left click on the playfield goes on. A failed tick that has already stopped the timer should be reported as it is today.

timerTick passes tick(rules_) to runHandler, which catches a std::exception, calls window_.reportError with the message and errorDetail(e), and then refreshes the window. Nothing on that path looks at the timer. If tick throws while s_.timerEnabled is true, the flag is still true when the box closes, and the guard at the top of timerTick lets the next tick through.

That matters for a tick more than for a click. A click that fails is over until the player clicks again, whereas a tick comes back by itself, every 20 ms at the normal interval. If the cause persists, for instance a file that stays unreadable, each closed box is followed by another one. Even if the cause is gone, play jumps back into motion as soon as the box closes, while the player's hand is still on the OK button.

The remedy already exists in this class: a right click calls window_.pausePlay(), and a left click calls window_.startPlay() when s_.levelReady is true. A failed tick can therefore use the same pause, and the player leaves it in the way they already know. I want the pause to come before the box, not after it. The window probably holds the pointer over the playfield during play, and a modal box is easier to answer once that hold is released.

I considered putting the pause into the catch block of runHandler, but that block serves all the handlers that go through it. A web-site button that fails while the demo runs has no reason to stop the demo, and a click does not repeat by itself. Giving runHandler an extra parameter would mean changing its declaration in the class. A small function in the unnamed namespace, which takes Rules& and wraps tick, keeps the special case with the tick and leaves the general boundary as it is.

That function catches the exception and first checks r.s.timerEnabled. If the timer is already off, it rethrows with a plain throw, so runHandler reports the error with the same message and detail as now. This case probably covers a level change whose files cannot be read, because drawLevel is documented to stop the timer. If the timer is on, the function pauses play and reports the error itself. Should pausePlay or reportError throw a std::exception there, runHandler still catches it, since the wrapper runs inside its try block.

The box also has to say what happened, because a game that stands still after an error looks broken. The detail argument of reportError is the natural place, as the message itself stays untouched. The hint promises that a left click goes on, and pointerPressed keeps that promise only when levelReady is true, so I add the hint only in that case. A host without room for a detail line shows the message alone, which is acceptable because play is paused anyway.

Take a tick that throws with the detail "/data/tile.jpg: Input/output error" while timerEnabled and levelReady are both true. Today the box shows that detail, timerEnabled remains true, and the next timer event runs tick again. With the new behaviour play is paused first, and the box shows the same detail, then a line break, then "The game is paused. Click the playfield with the left button to go on." With an empty detail the hint stands alone, without a leading line break. If the same error arrives with timerEnabled false, the box shows just "/data/tile.jpg: Input/output error", as before.

A test should make a tick throw with the timer running and check that exactly one box appears, that timerEnabled is false by the time the box is shown, and that a further timerTick does nothing. It should then press the left button and check that play runs again. A second case should let the tick stop the timer before it throws and check that the detail carries no hint. I still have to check that the real window shows a detail with a line break properly.

@@ -1,6 +1,7 @@
 #include "game/Game.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/Errors.h"
@@ -24,6 +25,33 @@
     bool& flag_;
 };
 
+// Shown under the error of a tick that paused the game.
+constexpr const char* kPausedHint = "The game is paused. Click the playfield with the left button to go on.";
+
+// The error's own detail, when it has one, with the hint on a line below it.
+std::string withPausedHint(std::string detail) {
+    if (!detail.empty()) detail += '\n';
+    detail += kPausedHint;
+    return detail;
+}
+
+// One tick. An error that leaves the timer running pauses play before it is
+// reported: the next tick would come by itself and could fail the same way,
+// one error box after the other. With the timer stopped already, the error is
+// left to the handler's boundary.
+void tickOrPause(Rules& r) {
+    try {
+        tick(r);
+    } catch (const std::exception& e) {
+        if (!r.s.timerEnabled) throw;
+        r.window.pausePlay();
+        std::string detail = errorDetail(e);
+        // A left click goes on only with a level that is ready.
+        if (r.s.levelReady) detail = withPausedHint(std::move(detail));
+        r.window.reportError(e.what(), detail);
+    }
+}
+
 }  // namespace
 
 Game::Game(Host& host, std::string appDir, std::optional<std::uint32_t> seed)
@@ -35,6 +63,9 @@
 
 // ---------------------------------------------------------------- handlers
 
+// The error boundary of the handlers. It leaves the timer as the failed step
+// left it; a step that comes back by itself has to pause play first (see
+// tickOrPause).
 template <typename Step>
 void Game::runHandler(Step&& step) {
     HandlerScope scope(inHandler_);
@@ -61,6 +92,8 @@
             // A level whose read failed has no ball and no bricks: playing it
             // would count it as cleared at the first tick.
             if (!s_.timerEnabled) happened_.cue(Cue::BallReleased, (s_.paddle.left + s_.paddle.right) / 2);
+            // This also ends a pause, the one after a failed tick included:
+            // kPausedHint sends the player here.
             window_.startPlay();
         }
     });
@@ -103,9 +136,10 @@
 
 // A timer event that arrives while another handler runs (a modal message box
 // lets timer events through) is dropped: a tick never runs inside a handler.
+// A tick that fails while play runs pauses the game.
 void Game::timerTick() {
     if (!idle() || !s_.timerEnabled || !s_.levelReady) return;
-    runHandler([this] { tick(rules_); });
+    runHandler([this] { tickOrPause(rules_); });
 }
 
 }  // namespace vo::game
